Moving a slider of the tooth window with the keyboard is not treated like dragging it. The action runs without any press or release, so a scale or arch slider that takes its undo snapshot on the press takes none, and the user cannot step back over that change. Holding an arrow, Page Up, Page Down, Home or End key on a focused slider should count as one drag from key press to key release, with whatever undo step and gum bar hiding a mouse drag of that slider brings. Losing focus must also end it. Mouse dragging, the wheel and setValue should behave as before.

The slider wiring gives an action three phases: sliderPressed sends a LeftMouseDown, a value change while isSliderDown() is true sends a LeftMouseDragged, and sliderReleased sends a LeftMouseUp. A value that changes while the handle is not held runs the action with no made-up event, and the comment there names the keyboard as one such case. The arch and scale sliders ask for their undo snapshot only on the left-mouse-down, so a keyboard step changes the teeth but leaves nothing to undo. The gum bar, which hides from the press to the release, is not hidden either.

The simplest idea would be to send a down and an up from the valueChanged handler when a key caused the change. By then the slider already holds the new value, and the arch's snapshot is probably taken while the edit is being laid out, so it could record the state after the step instead of the one before it. Each auto-repeat would also become its own undo step. The press has to reach the action before the slider handles the key, with the old value still in place.

The event filter is the right place for that, because it already sees the key events of the controls before they do. QSlider also offers what is needed: setSliderDown(true) emits sliderPressed and makes isSliderDown() true, and setSliderDown(false) emits sliderReleased. The existing connections then produce the down, drag and up phases by themselves, so the panels and their actions need no change. The filter only observes here and does not swallow the key, so the slider still moves its own value.

Take a slider at position 110 with a single step of 1, and one stroke of the Right key. Today the action runs once, at 111, outside any made-up event. With the change it runs under LeftMouseDown at 110, under LeftMouseDragged at 111 and under LeftMouseUp at 111. If the key is held long enough for two repeats, the result is one down at 110, drag steps at 111, 112 and 113, and one up at 113, so a slider that takes a snapshot on the press takes exactly one.

Several details decide whether the hold is reliable. Some platforms send a release with every auto-repeat, so releases marked isAutoRepeat() must not end it. Releasing an unrelated key such as Shift must not end it either. If the mouse already holds the handle, the key must not take over, or its release would cut the mouse drag short. I therefore mark the slider with a dynamic property only when the key started the hold. The state belongs to the one slider, and a property keeps the class declaration unchanged. A disabled slider is left alone.

The release may never arrive, for example when the user switches to another window with the key still down. The gum bar would then stay hidden and the slider would stay pressed. FocusOut on the slider ends the hold in that case, with the same release phase. One consequence I accept is that a key pressed at the end of the range still sends a press and a release without a value change. Clicking the handle without moving it does the same today.

Destruction needs care as well. Deleting a focused slider can send FocusOut, and a slider still marked as held would then run an action while this object is being taken apart. The destructor currently removes the filter from window_ itself but not from the widgets inside it. It should remove it from those too, before the arch panel goes.

A test should send a key press and a release to a focused arch slider and check that the down, drag and up phases come in that order, that the down sees the old value, and that a single undo restores it. Further cases should cover repeated presses with auto-repeat releases, a FocusOut in place of the release, and a key stroke during a mouse drag. A plain setValue with no key held must still run the action outside a made-up event, and the comment on that branch should stop naming the keyboard.

@@ -49,6 +49,44 @@
 namespace {
 
 QString L(const char* english) { return MXLocalization::localizedString(QString::fromUtf8(english)); }
+
+// Set on a slider while a held key, and not the mouse, keeps its handle down.
+constexpr char kHeldByKey[] = "mxHeldByKey";
+
+// The keys with which a slider moves its own value.
+bool isSliderKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+    }
+}
+
+// Holds the slider's handle down from the press of such a key to its release, or until the slider
+// loses the focus. Runs before the slider handles the key, so the press still sees the old value.
+void holdSliderByKey(QSlider* slider, const QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (!isKey && event->type() != QEvent::FocusOut) return;
+    if (isKey && !isSliderKey(static_cast<const QKeyEvent*>(event)->key())) return;
+    if (event->type() == QEvent::KeyPress) {
+        // A handle that is down already is the mouse's, or this is a repeat of the held key.
+        if (!slider->isEnabled() || slider->isSliderDown()) return;
+        slider->setProperty(kHeldByKey, true);
+        slider->setSliderDown(true);
+        return;
+    }
+    // Some platforms send a release with each repeat of a held key.
+    if (isKey && static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return;
+    if (!slider->property(kHeldByKey).toBool()) return;
+    slider->setProperty(kHeldByKey, false);
+    slider->setSliderDown(false);
+}
 
 }  // namespace
 
@@ -85,7 +123,11 @@
 MXToothWindowController::~MXToothWindowController() {
     // The callbacks hold a bare pointer to this object, so they go before anything they use.
     platform::NotificationCenter::defaultCenter().removeObserversOf(this);
-    if (window_) window_->removeEventFilter(this);
+    if (window_) {
+        window_->removeEventFilter(this);
+        // A slider that loses the focus as it is deleted must not run its action any more.
+        for (QWidget* child : window_->findChildren<QWidget*>()) child->removeEventFilter(this);
+    }
     // The arch panel is destroyed here, before window_ may be given up below; the other panels go
     // later with the members.
     arch_.reset();
@@ -108,8 +150,9 @@
     };
     connect(s, &QSlider::sliderPressed, this, [send] { send(platform::EventType::LeftMouseDown); });
     connect(s, &QSlider::sliderReleased, this, [send] { send(platform::EventType::LeftMouseUp); });
-    // A value that changes while the handle is not held, as by the keyboard or setValue, runs the
-    // action without a made-up event, so it is not taken for part of a drag.
+    // A value that changes while the handle is not held, as by the wheel or setValue, runs the
+    // action without a made-up event, so it is not taken for part of a drag. A key that moves the
+    // slider holds the handle (holdSliderByKey), so its steps are a drag.
     connect(s, &QSlider::valueChanged, this, [s, send, action](int) {
         if (s->isSliderDown())
             send(platform::EventType::LeftMouseDragged);
@@ -161,6 +204,8 @@
     // the list a pop-up makes when it opens, are reached as well.
     if (event->type() == QEvent::ChildAdded)
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType()) watchKeysOf(child);
+    // The slider still gets the event afterwards and moves its value itself.
+    if (auto* slider = qobject_cast<QSlider*>(watched)) holdSliderByKey(slider, event);
     // A control's undo key is the window's: it wins over the control's own use of the key.
     // Z only: a modifier key's event would change the keys held down that the events follow.
     if (watched != window_.get() && watched->isWidgetType() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
